The analysis view tests check the mask line, the verdict and the spectrum, but the constellation and the EVM of each chip go unchecked, and so does the mask that the view itself carries. The window could draw the wrong burst's chips, or errors in the wrong unit, and the tests would still pass. Cover those parts for a decoded first burst and for recordings whose first burst offers no chips. Also pin down that a mask line breaks at a gap on one side of the carrier and that a view without bursts has no spectrum. Existing checks must stay as strict.

AnalysisView has more members than the tests read. Besides spectrum, verdict and report it holds mask, constellation and chip_evm, and the tests never look at those three. The mask line is tested only by calling mask_polyline directly, so analysis_view could leave its mask member empty and nothing would fail. The chip views are worse off, because decoded_burst sets a status and the mask figures but never sets chips. A burst built that way has nothing to draw in a constellation.

The header comments state enough to write expectations without guessing. The constellation holds the received chips at ideal magnitude 1 and each ideal point once. Its limits are shared by both axes and leave room around the ideal points. The EVM view holds a chip index from the first chip of the measured span, a percentage per chip, the peak EVM allowed, and a y axis that starts at 0 with the limit and the highest error in sight. Both views belong to the first burst and are empty, but still have axes, when there are no chips.

I need a burst that carries chips. One option is to give decoded_burst some chips, but the existing verdict and spectrum tests use that builder, and I do not want their inputs to change for a reason unrelated to them. A second builder, burst_with_chips, starts from decoded_burst(3) and fills ChipErrors from ideal chips and error vectors. The received chip is the sum of the two and the error is the magnitude of the error vector, so the three vectors cannot contradict each other.

The analyzer also declares chip_errors_of_errors, which does nearly the same job. I prefer to fill the struct in the test, because the view is what is being tested here and a fault in the analyzer's helper should not show up as a fault in the view. The loop is four lines, so the duplication costs little.

For the main example I take ideal chips 1, -1, 1 with errors 0.25, 0.5j and 0. The received chips are then 1.25, -1 + 0.5j and 1, so in_phase must be 1.25, -1, 1 and quadrature must be 0, 0.5, 0. The percentages must be 25, 50, 0 at chips 0, 1, 2. Under the present tests a view reporting 0.25 instead of 25 passes, as does one with I and Q swapped; with these values both fail. The numbers are exact in binary, so rounding plays no part.

The 0.5 error is chosen to lie above the 35 % limit. An EVM axis that reaches only the limit would cut that chip off, so the check that y.upper is at least 50 means something. I do not pin the exact upper end, because the header promises only what is in sight, not how much margin is added. The constellation limits get the same treatment: beyond -1 and 1, without a fixed number.

The ideal points need a little care. Three chips share two ideal points, so a view that repeats a point per chip would give three entries and fail on the size check. The header does not promise an order, so the test sorts a copy of ideal_in_phase before comparing it with -1 and 1. Both quadrature values are 0, so they need no sorting. This is why <algorithm> comes in, and I include <string> and <vector> directly since the helpers name both types.

The first-burst rule needs a second burst with different chips. In the main test the second burst has one chip with an error of 2, which would appear as 200 %. If the view appended it or chose it instead, the sizes would differ. The tests without chips go further and put a burst that does have chips after a first one that does not, so falling through to the next burst is caught as well.

There are three ways to have no chips: no burst at all, a first burst that did not decode, and a decoded first burst whose chips were not kept. A default BurstAnalysis has status NoPreamble, which serves for the second case. In all three the point vectors must be empty, while the constellation limits and the EVM y axis must still have a lower end below the upper one, since the header promises axes for empty views. I leave the EVM x axis out of these cases, because its span without chips is not stated.

The mask needs two additions. The view test uses 38.5 MHz for both the analysis and the burst's own limits, so it does not matter which of the two sources analysis_view reads, and the expected line runs from -19.25 to -11 and from 11 to 19.25. For mask_polyline, the limits from mask_limits probably never leave a gap within one side, so I pass segments by hand. Segments 11 to 15 and 18 to 22 must break in the middle, whereas 11 to 22 and 22 to 44 must give 11, 22, 22, 44 without a break.

Comparing x and y in pairs at each of these places would be repetitive, so expect_line takes a Polyline and both expected vectors. expect_points currently takes a double named rate only to label failures, which makes no sense for chips. It becomes a string named where. For the 88e6 case a failure is labelled 88000000 today and 88000000.000000 Hz afterwards; the comparison itself, with the size check first and isnan for breaks, does not change.

The spectrum test already builds an analysis at 22 MHz without bursts and checks its axes. That is the natural place to state that the spectrum is empty there, and the mask too, because the sample rate covers only up to the 11 MHz at which the mask starts. I leave out the mask of a recording without bursts at higher rates, since the header does not say clearly what it should be.

Everything here depends on behaviour that the headers describe, so the program itself needs no change and I expect the tests to pass as it stands. The one expectation that rests on inference is that the EVM x axis covers the indices 0 to 2. I write it as bounds, not as an exact range, so an axis ending at 2 or at 3 is accepted. The comment at the top of the file also has to mention the chip views, and it can no longer say that each test is a table.

@@ -1,12 +1,16 @@
 /*
  * Checks the analysis view built from an analyzer result: the transmit-mask polyline at several
- * sample rates, the pass/fail verdict text and the spectrum axes. Each test is a table of inputs
- * and expected outputs, and NaN stands for a break between separate pieces of a line.
+ * sample rates and at gaps, the pass/fail verdict text, the spectrum and its axes, and the chip
+ * views of the first burst. Larger tests are tables of inputs and expected outputs, and NaN stands
+ * for a break between separate pieces of a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analyzer/report_text.hpp"
 #include "plots/analysis_view.hpp"
@@ -16,18 +20,24 @@
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
-// Equal point by point, NaN breaks included.
-void expect_points(const std::vector<double>& actual, const std::vector<double>& expected, double rate) {
+// Equal point by point, NaN breaks included; `where` labels a failure.
+void expect_points(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& where) {
     // The sizes are checked first so that the loop never reads past actual; because NaN never
     // equals itself, breaks are matched with isnan.
-    ASSERT_EQ(actual.size(), expected.size()) << rate;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (std::isnan(expected[k])) {
-            EXPECT_TRUE(std::isnan(actual[k])) << rate << " point " << k;
+            EXPECT_TRUE(std::isnan(actual[k])) << where << " point " << k;
         } else {
-            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << rate << " point " << k;
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << where << " point " << k;
         }
     }
+}
+
+void expect_line(const Polyline& line, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::string& where) {
+    expect_points(line.x, x, where + " x");
+    expect_points(line.y, y, where + " y");
 }
 
 TEST(AnalysisView, MaskLineFollowsTheTransmitMaskAsFarAsTheSampleRateReaches) {
@@ -47,10 +57,16 @@
         {88e6, {-44, -22, -22, -11, kBreak, 11, 22, 22, 44}, {-50, -50, -30, -30, kBreak, -30, -30, -50, -50}},
     };
     for (const Case& c : cases) {
-        const Polyline line = mask_polyline(analyzer::mask_limits(c.rate));
-        expect_points(line.x, c.mhz, c.rate);
-        expect_points(line.y, c.dbr, c.rate);
-    }
+        expect_line(mask_polyline(analyzer::mask_limits(c.rate)), c.mhz, c.dbr, std::to_string(c.rate) + " Hz");
+    }
+}
+
+TEST(AnalysisView, MaskLineBreaksWhereTheSegmentsLeaveAGap) {
+    // One side of the carrier only: segments that meet are joined by a step, others are not.
+    expect_line(mask_polyline({{11e6, 22e6, -30}, {22e6, 44e6, -50}}),
+                {11, 22, 22, 44}, {-30, -30, -50, -50}, "step");
+    expect_line(mask_polyline({{11e6, 15e6, -30}, {18e6, 22e6, -30}}),
+                {11, 15, kBreak, 18, 22}, {-30, -30, kBreak, -30, -30}, "gap");
 }
 
 // Builds a decoded burst carrying the 38.5 MHz mask and the given worst margin at -12.5 MHz; a
@@ -61,6 +77,18 @@
     burst.mask.limits = analyzer::mask_limits(38.5e6);
     burst.mask.worst_margin_db = worst_margin_db;
     burst.mask.worst_frequency_hz = -12.5e6;
+    return burst;
+}
+
+// A passing burst that keeps its chips: each received chip is its ideal point plus its error.
+analyzer::BurstAnalysis burst_with_chips(const Samples& ideal, const Samples& errors) {
+    analyzer::BurstAnalysis burst = decoded_burst(3);
+    analyzer::ChipErrors& chips = burst.chips.emplace();
+    chips.ideal = ideal;
+    for (std::size_t k = 0; k < ideal.size(); ++k) {
+        chips.received.push_back(ideal[k] + errors[k]);
+        chips.error.push_back(std::abs(errors[k]));
+    }
     return burst;
 }
 
@@ -99,6 +127,8 @@
     analysis.sample_rate_hz = 22e6;
     EXPECT_EQ(analysis_view(analysis, "x").y, (AxisRange{-60, 10}));  // no burst: room for the -50 dBr limit
     EXPECT_EQ(analysis_view(analysis, "x").x, (AxisRange{-11, 11}));
+    expect_line(analysis_view(analysis, "x").spectrum, {}, {}, "spectrum without a burst");
+    expect_line(analysis_view(analysis, "x").mask, {}, {}, "mask within +-11 MHz");
 
     analysis.bursts.push_back(decoded_burst(3));
     analysis.bursts[0].spectrum.frequency_hz = {-2e6, 0, 1.5e6};
@@ -116,5 +146,57 @@
     EXPECT_EQ(analysis_view(analysis, "x").y, (AxisRange{-80, 10}));
 }
 
+TEST(AnalysisView, MaskAndChipViewsOfTheFirstBurst) {
+    analyzer::Analysis analysis;
+    analysis.sample_rate_hz = 38.5e6;
+    analysis.bursts.push_back(burst_with_chips({1.0, -1.0, 1.0}, {0.25, {0.0, 0.5}, 0.0}));
+    analysis.bursts.push_back(burst_with_chips({1.0}, {2.0}));  // not drawn
+    const AnalysisView view = analysis_view(analysis, "x");
+    expect_line(view.mask, {-19.25, -11, kBreak, 11, 19.25}, {-30, -30, kBreak, -30, -30}, "mask");
+
+    expect_points(view.constellation.in_phase, {1.25, -1, 1}, "in phase");
+    expect_points(view.constellation.quadrature, {0, 0.5, 0}, "quadrature");
+    // Three chips on two ideal points, each listed once in whatever order.
+    std::vector<double> ideal = view.constellation.ideal_in_phase;
+    std::sort(ideal.begin(), ideal.end());
+    expect_points(ideal, {-1, 1}, "ideal in phase");
+    expect_points(view.constellation.ideal_quadrature, {0, 0}, "ideal quadrature");
+    EXPECT_LT(view.constellation.limits.lower, -1);
+    EXPECT_GT(view.constellation.limits.upper, 1);
+
+    expect_points(view.chip_evm.chip, {0, 1, 2}, "chip index");
+    expect_points(view.chip_evm.percent, {25, 50, 0}, "chip EVM");
+    EXPECT_DOUBLE_EQ(view.chip_evm.limit_percent, 35);
+    EXPECT_LE(view.chip_evm.x.lower, 0);
+    EXPECT_GE(view.chip_evm.x.upper, 2);
+    EXPECT_EQ(view.chip_evm.y.lower, 0);
+    EXPECT_GE(view.chip_evm.y.upper, 50);  // the highest error, above the limit here
+}
+
+TEST(AnalysisView, ChipViewsKeepTheirAxesWithoutChipsInTheFirstBurst) {
+    const analyzer::BurstAnalysis later = burst_with_chips({1.0, -1.0}, {0.25, 0.0});
+    struct Case {
+        std::string name;
+        std::vector<analyzer::BurstAnalysis> bursts;
+    };
+    const Case cases[] = {
+        {"no burst", {}},
+        {"not decoded", {analyzer::BurstAnalysis{}, later}},
+        {"chips not kept", {decoded_burst(3), later}},
+    };
+    for (const Case& c : cases) {
+        analyzer::Analysis analysis;
+        analysis.sample_rate_hz = 38.5e6;
+        analysis.bursts = c.bursts;
+        const AnalysisView view = analysis_view(analysis, "x");
+        expect_points(view.constellation.in_phase, {}, c.name);
+        expect_points(view.constellation.quadrature, {}, c.name);
+        expect_points(view.chip_evm.chip, {}, c.name);
+        expect_points(view.chip_evm.percent, {}, c.name);
+        EXPECT_LT(view.constellation.limits.lower, view.constellation.limits.upper) << c.name;
+        EXPECT_LT(view.chip_evm.y.lower, view.chip_evm.y.upper) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dot11b::plots
